ExpectSolution in the settle search tests promises more than it tests. Its comment says the cells decided beforehand are kept, but a first solution that ignores them still passes, and so does one with cells left undecided. A stopped search's nFound and aFirst are not examined, and the larger random puzzles never require aFirst to be empty when there is no solution. Please make the tests hold the search to these points, check nFound on the published puzzles, and cover a small puzzle whose given cells decide how many solutions remain. Existing checks must stay.

ExpectSolution copies the puzzle, overwrites every cell of the copy with outcome.aFirst, and asks CheckSolution whether the numbers are satisfied. The comment above it says that the cells decided beforehand are kept. Nothing in the body compares aFirst with the puzzle's own cells, and once std::copy has run, the copy no longer holds the given values. The second half of the comment is therefore a promise that the code does not keep.

This matters because a puzzle with given cells is a different question from the same puzzle without them. A search that lost a given cell on the way, for example after a restart or while handing over to the SAT solver, could return a grid that satisfies all the numbers and still is not an answer to what was asked. RandomPuzzle does decide a few cells beforehand now and then, so the larger random puzzles already reach this situation, but the helper does not notice a wrong result there.

There is a second hole in the same helper. CheckSolution counts undecided cells as background, which is right for a player's hand solution. SSettleOutcome, however, promises CELL_CROSS or a colour in every cell of aFirst. A result that leaves a background cell at CELL_EMPTY passes today, although a caller that takes the bytes as a finished grid would get an unfinished one.

A concrete case is the 4 x 4 puzzle in which every number is 1, with a 1 given in the last cell of the first row and a cross in the first cell of the second row. Suppose the search returns the main diagonal. Each row and column then has one run of length 1, so the present helper accepts it. With the comparison in place, index 3 is given as 1 but holds a cross in the result, and the expectation for that cell fails. Index 4 is a cross in both, so it passes, and the failure message points at the one cell that is wrong.

The comparison needs one exception. The line pass turns a colour lying in a line without numbers into a cross, and this affects the crossing lines in ways that only the search itself can tell. HasColourInEmptyLine already recognises such puzzles, so I return before comparing given cells when it says yes. I could skip only the affected cells instead, but that would rest on a guess about how far the effect spreads. The decided-cells count and CheckSolution still apply to those puzzles.

I prefer this to looking aFirst up in an enumerated list of solutions. Enumeration suits small grids, but the larger random puzzles have sides of 8 to 15 cells, where listing every solution can become expensive. Comparing the given cells directly costs one pass over the grid, needs no reference, and reports the exact index that differs.

The outcome also describes itself through nFound and aFirst, and the tests use that description unevenly. On the larger random puzzles ExpectSolution runs only when nOrdered is above 0, so a search that answers "none" but leaves cells in aFirst goes unnoticed. After a stop, neither field is examined, although the header says that nFound and aFirst tell what was found before the stop. An outcome with nFound at 1 and an empty aFirst passes the stop tests today.

I therefore want one small helper, ExpectFound, that states the relation for any outcome: nFound is at most the bound, aFirst is empty when nFound is 0, and otherwise aFirst passes ExpectSolution. For the stopped outcome just described, ExpectSolution then fails on the size of aFirst. The helper must not demand that a stopped search found something, because a stop at the first poll leaves no time for that. It accepts both situations and rejects only contradictory ones, so it does not depend on machine speed.

In the stop tests the new check sits beside the existing ones and leaves them alone. In the test with a second thread it runs after worker.join(), so reading outcome there is not a data race. The time limit compares ended with asked, and both are taken before the check, so the extra work cannot affect that measurement.

The published puzzles are a simpler matter. The answer is compared only when nBound is 2, and nFound is not compared at all. The expected count follows from the table: a puzzle marked SETTLE_SEVERAL must yield exactly nBound solutions, and a unique one must yield 1 under either bound. I derive the number from tc.answer rather than adding a column, since a second column could contradict the first.

Random cases may or may not include a solvable puzzle with given cells, so I also want a fixed test. The 4 x 4 grid of ones has 24 solutions, and the given cells cut that number in ways one can count by hand. The two cells from the example leave 4 solutions: the other three rows share three columns in 6 ways, and the cross excludes 2 of them. Another case uses crosses alone to leave a single solution, and two more leave none, either through two ones in one column or through a row of crosses.

That test goes through kTunings and the bounds 1, 2 and 3, so the given cells have to survive each way the search can go. The written counts are compared with ReferenceSolutions first, so a mistake in my counting shows up as such and not as a search failure. With bound 1 and at least one solution, SETTLE_FOUND is acceptable, and SETTLE_UNIQUE only if exactly one solution exists. In the remaining combinations AnswerFor gives the one right answer.

@@ -49,13 +49,34 @@
     return nSolutions == 0 ? SETTLE_NONE : nSolutions == 1 ? SETTLE_UNIQUE : SETTLE_SEVERAL;
 }
 
-// The outcome holds a solution of the puzzle: the check passes, the cells decided beforehand
-// (that the line pass keeps) are kept.
+// The outcome holds a solution of the puzzle: every cell is decided, the check passes, the
+// cells decided beforehand are kept. (Not compared where a colour lies in a line without
+// numbers: the line pass turns it into a cross, with effects on the lines it crosses.)
 void ExpectSolution(const CCrossword& puzzle, const SSettleOutcome& outcome) {
-    ASSERT_EQ(outcome.aFirst.size(), puzzle.Cells().size());
+    const auto given = puzzle.Cells();
+    ASSERT_EQ(outcome.aFirst.size(), given.size());
+    // The solution check takes undecided cells for background, so it would let them pass.
+    EXPECT_EQ(std::count(outcome.aFirst.begin(), outcome.aFirst.end(), CELL_EMPTY), 0)
+        << test::FormatCells(outcome.aFirst);
     CCrossword solved = puzzle;
     std::copy(outcome.aFirst.begin(), outcome.aFirst.end(), solved.Cells().begin());
     EXPECT_TRUE(CheckSolution(solved)) << test::FormatCells(outcome.aFirst);
+    if (test::HasColourInEmptyLine(puzzle)) return;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == CELL_EMPTY) continue;
+        EXPECT_EQ(int(outcome.aFirst[i]), int(given[i])) << "given cell " << i;
+    }
+}
+
+// What the outcome tells of its solutions holds together, however the search ended: no more
+// than the bound, and a first solution exactly when one was found.
+void ExpectFound(const CCrossword& puzzle, const SSettleOutcome& outcome, std::size_t nBound) {
+    EXPECT_LE(outcome.nFound, nBound);
+    if (outcome.nFound == 0) {
+        EXPECT_TRUE(outcome.aFirst.empty());
+    } else {
+        ExpectSolution(puzzle, outcome);
+    }
 }
 
 TEST(SettleSearch, MatchesExhaustiveEnumerationAndTheOrderedSearch) {
@@ -126,7 +147,7 @@
             const SSettleOutcome outcome = SettleSearch(*pPuzzle, nullptr, budget, 2, tuning);
             ASSERT_EQ(outcome.answer, AnswerFor(nOrdered));
             ASSERT_EQ(std::int64_t(outcome.nFound), nOrdered);
-            if (nOrdered > 0) ExpectSolution(*pPuzzle, outcome);
+            ExpectFound(*pPuzzle, outcome, 2);
             nSat += outcome.stats.nSatCalls > 0;
             nRestarted += outcome.stats.nRestarts > 0;
         }
@@ -136,6 +157,45 @@
     EXPECT_GT(nRestarted, nCases / 4);
     if (CSatOracle::IsAvailable()) {
         EXPECT_GT(nSat, nCases / 4);
+    }
+}
+
+// Cells given beforehand choose among the 24 solutions of the 4 x 4 puzzle whose numbers are
+// all 1: only solutions that keep them count, and the first one found keeps them.
+TEST(SettleSearch, KeepsTheCellsGivenBeforehand) {
+    const CCrossword permutations = test::PermutationPuzzle(4);
+    const struct {
+        const char* cells;  // row by row
+        std::int64_t nSolutions;
+    } cases[] = {
+        {"................", 24},
+        {"...1x...........", 4},
+        {"...1..1.........", 2},
+        {"...1..1.1.......", 1},
+        {"xxx.xx..x.......", 1},  // crosses alone
+        {"1.......1.......", 0},  // two in one column
+        {"....xxxx........", 0},  // no room in the second row
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.cells);
+        const CCrossword puzzle = test::WithCells(permutations, test::ParseCells(tc.cells));
+        ASSERT_EQ(std::int64_t(test::ReferenceSolutions(puzzle).size()), tc.nSolutions);
+        for (const auto& [name, tuning] : kTunings) {
+            SCOPED_TRACE(name);
+            for (const std::size_t nBound : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+                SCOPED_TRACE(testing::Message() << "bound " << nBound);
+                CMemoryBudget budget;
+                const SSettleOutcome outcome = SettleSearch(puzzle, nullptr, budget, nBound, tuning);
+                EXPECT_EQ(std::int64_t(outcome.nFound), std::min(tc.nSolutions, std::int64_t(nBound)));
+                if (nBound == 1 && tc.nSolutions > 0) {
+                    EXPECT_TRUE(outcome.answer == SETTLE_FOUND ||
+                                (outcome.answer == SETTLE_UNIQUE && tc.nSolutions == 1));
+                } else {
+                    EXPECT_EQ(outcome.answer, AnswerFor(tc.nSolutions));
+                }
+                ExpectFound(puzzle, outcome, nBound);
+            }
+        }
     }
 }
 
@@ -163,6 +223,7 @@
             if (nBound == 2) {
                 EXPECT_EQ(outcome.answer, tc.answer);
             }
+            EXPECT_EQ(outcome.nFound, tc.answer == SETTLE_SEVERAL ? nBound : std::size_t(1));
             ExpectSolution(crossword, outcome);
         }
     }
@@ -189,6 +250,8 @@
             const SSettleOutcome outcome = SettleSearch(*puzzle->crossword, &poll, budget, 2, tuning);
             EXPECT_EQ(outcome.answer, SETTLE_STOPPED);
             EXPECT_EQ(poll.m_nPolls, nAt);
+            // What was found before the stop stands.
+            ExpectFound(*puzzle->crossword, outcome, 2);
             EXPECT_EQ(budget.GetUsed(), 0u);
         }
 }
@@ -219,6 +282,7 @@
             flag.m_bStop = true;
             worker.join();
             EXPECT_LT(ended - asked, std::chrono::seconds(1));
+            ExpectFound(*puzzle->crossword, outcome, 2);
             EXPECT_EQ(outcome.answer, SETTLE_STOPPED);
         }
 }
